In the plate report, the bending and shear verdicts can contradict the two numbers printed beside them: a need of 5.27 fails against 5.27 provided, or 7.54 passes against 7.53. The verdicts should agree with the two-decimal values, so that engineers can trust them.

The bending check accepts a layer when l.erf <= vorh + 0.005. Its comment says that this margin keeps values that look alike in print from failing, but a fixed margin cannot do that. Two values that round to the same second decimal can lie almost 0.01 apart, and two values less than 0.005 apart can round differently. The shear check compares ved with m_Schub_Vrct and m_Schub_Vrdmax without any margin, although its sentences print both numbers with %.2f.

With 5.267 provided, a need of 5.274 exceeds the present limit of 5.272 and fails, although both values print as 5.27. With 7.533 provided, a need of 7.537 stays below 7.538 and passes, although the numbers read 7.54 and 7.53. Under the new comparison the first case passes and the second fails. For shear, 80.004 against a v rct of 80.001 gives "80.00 kN/m > v rct = 80.00 kN/m" today; it then reads as ≤, with no shear reinforcement required.

I treat a value as within its limit when it is no larger, or when both format to the same "%.2f" text. Widening the margin to 0.01 would cure the first bending case but let more cases like the second one through. Rounding with arithmetic could disagree with the formatter on halves such as 5.275, whereas comparing the formatted texts follows the output itself. One shared comparison also keeps bending and shear from drifting apart.

The effect stays below one unit of the second decimal, and clear cases such as 120 against 80 and 600 keep their result. If the calculation derives its own pass flag with the 0.005 margin, that place still has to be checked, because it could differ from the report in these borderline cases. The same holds for the shear steel in the table, which probably comes from unrounded values. A test should pin down both bending examples, a shear force just above each limit with the same printed value, and one that differs in the second decimal.

@@ -38,6 +38,12 @@
     // of a division. Example: index 2 (0.79 cm²) at 15 cm gives 0.79 * 100 / 15 = 5.27 cm²/m.
     const double stab = index >= 0 && index < 6 ? kPlattenStabFlaeche[index] : 0.0;
     return abstand_cm > 0.0 ? stab * 100.0 / abstand_cm : 0.0;
+}
+
+// Whether a value is within its limit as the report prints the two, with two decimals: values that
+// look alike in print count as equal, so a verdict agrees with the numbers beside it.
+bool AtMostInPrint(double value, double limit) {
+    return value <= limit || FormatTextV("%.2f", value) == FormatTextV("%.2f", limit);
 }
 
 // A group outside 0 to 5 gives an empty text, which keeps the table cell but leaves it blank.
@@ -402,10 +408,9 @@
         // Uses the same function as the layer table in the input part, so both places show the
         // same steel area.
         const double vorh = PlattenBewehrung(l.index, l.abstand);
-        // The margin is half a unit of the second decimal, so values that look alike in print do
-        // not fail. With 5.267 provided, a need of 5.270 passes because the limit is 5.272; both
-        // print as 5.27.
-        const bool ok = l.erf <= vorh + 0.005;
+        // Compared as printed. With 5.267 provided, a need of 5.274 passes because both print as
+        // 5.27; with 7.533 provided, a need of 7.537 fails because it prints as 7.54 beside 7.53.
+        const bool ok = AtMostInPrint(l.erf, vorh);
         // A single layer that falls short turns the overall verdict, but each layer still gets its
         // own line.
         alle = alle && ok;
@@ -455,15 +460,15 @@
     // Left out for SIA 262, where m_Schub_Vrct is a stress and can't be set against a force per
     // metre. Both texts take the same two numbers in the same order, so they share the arguments.
     if (!sia)
-        w.Paragraph(0, FormatTextV(T(ved > e.m_Schub_Vrct
+        w.Paragraph(0, FormatTextV(T(!AtMostInPrint(ved, e.m_Schub_Vrct)
                                          ? "v{\\sub ed} = %.2f kN/m > v{\\sub rct} = %.2f kN/m: Schubbewehrung erforderlich"
                                          : "v{\\sub ed} = %.2f kN/m ≤ v{\\sub rct} = %.2f kN/m: keine Schubbewehrung "
                                            "erforderlich"),
                                    ved, e.m_Schub_Vrct));
-    // The verdict rests on the upper limit alone, and equality passes. With 120 acting, 80 as v
-    // rct and 600 as v rdmax, the report says that shear reinforcement is required and the check
-    // is still fulfilled.
-    const bool ok = ved <= e.m_Schub_Vrdmax;
+    // The verdict rests on the upper limit alone, and equality in print passes. With 120 acting,
+    // 80 as v rct and 600 as v rdmax, the report says that shear reinforcement is required and the
+    // check is still fulfilled.
+    const bool ok = AtMostInPrint(ved, e.m_Schub_Vrdmax);
     w.Paragraph(0, FormatTextV(T(ok ? "v{\\sub ed} = %.2f kN/m ≤ v{\\sub rdmax} = %.2f kN/m: \\b Nachweis erfüllt"
                                     : "\\cf6 v{\\sub ed} = %.2f kN/m > v{\\sub rdmax} = %.2f kN/m: \\b Nachweis nicht "
                                       "erfüllt"),
